The greeting's fixed text is spelled twice in `write_greeting`: once as a frame that sizes the buffer, and once as the format string that is printed. Only an assertion, absent from release builds, checks that the two agree. The error line in `report` has its own weakness: when it is cut to fit its buffer, it loses its newline. State the greeting's text once, let its size follow from that text, and end each line with a newline even when it is cut. The greeting, and error lines that fit today, must stay byte for byte the same.

`write_greeting` holds the fixed text of the greeting in two forms. The constant `frame` is `"Hi, . Bye.\n"` and is used only for its length, while the format string `"Hi, %s. Bye.\n"` is what actually reaches the output. Whoever changes the wording has to change both. If only the format string grows, the buffer is too small for a long name, and the compiler has no reason to object.

The guard against that mistake is the `assert` after `std::snprintf`. It checks that `length` is not negative and is below `line.size()`. With `NDEBUG` defined the check disappears, and `length` is then cast to `std::size_t` and handed to `write_whole` as it is. Today's texts agree, so nothing goes wrong now, but the correctness of the span rests on two literals being kept in step by hand.

`report` has a similar shape with a different weakness. It formats into 256 bytes and then writes `std::min(length, line.size() - 1)` bytes. When the text fits, that is the whole line. When it does not fit, `std::snprintf` drops the end of the text, and the end is where the newline is. The comment in `report` says that the C library's descriptions are far shorter than the buffer, so this is a latent flaw rather than something users are likely to meet, but the cut is written as a supported case and should produce a proper line.

Both functions do the same job: they join a few strings, end them with a newline and pass the result to `greet::write_whole`. The only conversion in either format is `%s`, so formatting contributes nothing beyond concatenation. I therefore want a small `Line` class template, with its capacity as the template argument, that appends string parts to a fixed array and writes itself out. One rule in one place then covers both the bounds and the newline.

The class keeps one byte of its array for the newline. `append` copies as much of a part as fits into the remaining room, which is the capacity minus one minus the current length. Since the length starts at zero and grows only by what was copied, it never exceeds the capacity minus one, and the subtraction cannot wrap. `write_to` stores the newline at the current length and writes one byte more than that length. `std::string_view::copy` suits this well, because it takes a maximum count and returns how many characters it copied.

For the greeting, I name the two fixed parts `before_name` and `after_name`, and compute the capacity from their sizes, `greet::max_name_bytes` and one byte for the newline. The text then exists once, and a change of wording resizes the buffer by itself. The assertion has nothing left to check: a name of the permitted length always fits, and even a longer one would be cut inside the buffer rather than make the span too long.

I considered keeping `std::snprintf` and deriving the size from the format string, for example by subtracting the two characters of `%s`. That removes the duplicate, but it leaves a signed result to be checked and cast, and it does nothing for the newline in `report`. Writing each part with its own `write_whole` call would need no buffer at all, but another writer on the same output could then land in the middle of the greeting. The existing comment stresses that the greeting is written whole, so I keep a single call per line.

Take the name `Ada`. The present code makes an array of 31 bytes, from 11 for the frame, 19 for the name and 1 for the terminating zero, and writes the 14 bytes of `Hi, Ada. Bye.` and its newline. The new code makes an array of 30 bytes, from 4, 19, 6 and 1, appends 4, 3 and 6 bytes, stores the newline and writes the same 14 bytes. A 19-byte name gives 30 bytes either way and exactly fills the new array, which needs no terminating zero because `write_whole` takes a span.

For the error line, suppose `what` is `read error` and the description is `Bad file descriptor`. Both versions write `greet: read error: Bad file descriptor` and a newline, 39 bytes. Now suppose the formatted line would be 300 bytes long. The present code writes its first 255 bytes with no newline. The new code writes the same 255 bytes and then a newline, so it loses no text that was shown before, because the byte that held the terminating zero now holds the newline.

Two details must not shift. `%s` stops at the first zero byte of `name`, so I build the `std::string_view` from `name.data()` alone, which stops there too; building it from the whole array would print the unused zeros. In `report`, `errno` is still saved before anything else happens, and its value goes to `std::strerror` as before. On the greeting's path, `write_to` returns the result of `write_whole` directly, so `errno` is still set for the caller when the write fails.

The rest follows from those choices. `report` and `fail` can take a `std::string_view`, and string literals convert to it without any change at the calls. `<cassert>`, `<cstdio>` and `<algorithm>` served the assertion, `std::snprintf` and `std::min`, so they should no longer be needed, while `<cstddef>` belongs there for `std::size_t`. A static build probably gets smaller if nothing else in the program pulls in the formatted output code, but I would have to measure that and do not count on it.

Tests should pin the exact bytes of the greeting for an empty name, a short one and one of 19 bytes, since the last fills the array to its final byte. An error line should be compared whole, including its newline. The cut cannot easily be provoked from outside the program, because the descriptions are short, so there the argument rests on `append` never using the last byte and `write_to` always filling the next one with the newline.

@@ -19,20 +19,50 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// One line of output, put together from its parts and then written with a
+// single call. `Capacity` counts every byte of it, the newline that ends it
+// included. A part with no room left for it is cut short, never the newline:
+// what is written is a line whatever its parts are.
+template <std::size_t Capacity> class Line {
+    static_assert(Capacity > 0, "a line has room for its newline at least");
+
+  public:
+    // Adds `part` to the end of the line, or as much of it as fits.
+    void append(std::string_view part)
+    {
+        length_ += part.copy(text_.data() + length_, text_.size() - 1 - length_);
+    }
+
+    // Ends the line and writes it to `fd`, standard output or standard
+    // error. Returns false, with errno set, on a write error.
+    [[nodiscard]] bool write_to(int fd)
+    {
+        text_[length_] = '\n'; // append always leaves this byte free
+        return greet::write_whole(fd, {text_.data(), length_ + 1});
+    }
+
+  private:
+    std::array<char, Capacity> text_{};
+    std::size_t length_ = 0; // without the newline; at most Capacity - 1
+};
+
 // The name, zero until read; static, so that it takes no stack and its
 // size is fixed for the program's life.
 greet::NameStore name{};
+
+// The greeting's text on either side of the name. The room the greeting
+// needs is worked out from these, so the wording is stated only here.
+constexpr std::string_view before_name = "Hi, ";
+constexpr std::string_view after_name = ". Bye.";
 
 // Reads the first word of `input` into `name`, and nothing after it: the
 // byte that ends the word and all that follows stay for the next reader, as
@@ -55,33 +85,34 @@
     return true;
 }
 
-// The greeting is formatted whole and written with greet's own loop rather
-// than through the C library's standard output, which gives up on a full
-// non-blocking output and loses the line; greet waits for room instead.
+// The greeting is put together whole and written with greet's own loop
+// rather than through the C library's standard output, which gives up on a
+// full non-blocking output and loses the line; greet waits for room instead.
 bool write_greeting()
 {
-    constexpr std::string_view frame = "Hi, . Bye.\n";
-    std::array<char, frame.size() + greet::max_name_bytes + 1> line{};
-    const int length = std::snprintf(line.data(), line.size(), "Hi, %s. Bye.\n", name.data());
-    assert(length >= 0 && static_cast<std::size_t>(length) < line.size()); // the store holds at most 19 bytes
-    return greet::write_whole(STDOUT_FILENO, {line.data(), static_cast<std::size_t>(length)});
+    // Room for the longest name the store holds, and for the newline.
+    Line<before_name.size() + greet::max_name_bytes + after_name.size() + 1> line;
+    line.append(before_name);
+    line.append(std::string_view{name.data()}); // up to the zero byte, not the whole store
+    line.append(after_name);
+    return line.write_to(STDOUT_FILENO);
 }
 
 // One line on standard error: what failed, and the C library's words for
 // errno. Written with greet's own loop, as the greeting is: the C library's
 // standard error tries a write that takes nothing again for ever.
-void report(const char *what)
+void report(std::string_view what)
 {
     const int error = errno;
-    std::array<char, 256> line{}; // the longest of the C library's descriptions is a fraction of it
-    const int length = std::snprintf(line.data(), line.size(), "greet: %s: %s\n", what, std::strerror(error));
-    if (length > 0) {
-        const auto whole = std::min(static_cast<std::size_t>(length), line.size() - 1);
-        (void)greet::write_whole(STDERR_FILENO, {line.data(), whole}); // nowhere left to report to
-    }
+    Line<256> line; // the longest of the C library's descriptions is a fraction of it
+    line.append("greet: ");
+    line.append(what);
+    line.append(": ");
+    line.append(std::strerror(error));
+    (void)line.write_to(STDERR_FILENO); // nowhere left to report to
 }
 
-int fail(const char *what)
+int fail(std::string_view what)
 {
     report(what);
     return EXIT_FAILURE;
